The MIDI clock benchmark always gives the clock a time for every pulse. It therefore says nothing about tempo error when a full queue loses some pulse times and only counts the pulses. Report that case too, and keep the existing rows' figures comparable with earlier runs.

Today each simulated pulse ends in `clock.pulse(arrives)`, so the clock gets a time for every pulse. The `Noise` fields can only move that time, by jitter or by a stall. `tempo::MidiClock` also has `lost(int)`, for pulses that a full queue counted without keeping their times, and those pulses keep their places in the fit. Nothing here exercises that path, although a busy receiver is where it would matter: the fit then has fewer times to work from, perhaps just after a tempo change.

I describe the loss the way `Noise` describes stalls: a share of pulses at which a loss starts, and a maximum length. A full queue probably loses several neighbouring times at once, so runs are more realistic than independent single losses. Simply skipping the call to `pulse` would be wrong, because the clock would see a missing pulse instead of a counted one. Each lost pulse therefore goes to `clock.lost(1)` in its turn, which keeps the order of timed and untimed pulses. The error is still sampled at lost pulses, since a reader of `bpm()` would see the held tempo then.

Take 120 BPM, where pulses are about 20.8 ms apart, and a loss of four pulses. At present all four arrive with times. With the new row they are only counted, and the next timed pulse comes about 104 ms after the last timed one. If the clock took that gap for a single pulse, it would read about 24 BPM, so a mistake in counting lost pulses should show clearly in the worst figure.

All rows share one random generator, so an extra draw in an existing row would change its figures. The loss draw is skipped when `lostShare` is 0, and the new row comes last, so the first three rows consume the same random sequence as before. A new loss can start only once the previous one has ended, which keeps each run within `lostMax`. What to check is that those three rows print the same figures as before. I set no pass limit for the new row, because this program only reports figures.

@@ -17,12 +17,15 @@
     double jitter;     // each pulse off by up to this either way, seconds
     double lateShare;  // the share of pulses held back...
     double lateMax;    // ...by up to this, seconds; the next pulses bunch up behind them
+    double lostShare;  // the share of pulses at which a full queue starts losing times...
+    int lostMax;       // ...of up to this many pulses in a row, which are only counted
 };
 
 constexpr Noise NOISES[] = {
-    {"steady (USB, 0.5 ms)", 0.0005, 0, 0},
-    {"rough (2 ms)", 0.002, 0, 0},
-    {"busy machine (1 ms, 3% held up to 40 ms)", 0.001, 0.03, 0.040},
+    {"steady (USB, 0.5 ms)", 0.0005, 0, 0, 0, 0},
+    {"rough (2 ms)", 0.002, 0, 0, 0, 0},
+    {"busy machine (1 ms, 3% held up to 40 ms)", 0.001, 0.03, 0.040, 0, 0},
+    {"full queue (1 ms, 2% start up to 6 lost)", 0.001, 0, 0, 0.02, 6},
 };
 
 constexpr double TEMPOS[] = {60, 90, 100, 120, 128, 140, 174, 200};
@@ -38,13 +41,22 @@
         for (double to : TEMPOS) {
             tempo::MidiClock clock;
             double at = 10, held = 0;  // the true time of the next pulse; how far back a stall holds
+            int losing = 0;            // how many pulses from the next on lose their times
             auto run = [&](double bpm, int pulses, bool measure) {
                 for (int i = 0; i < pulses; ++i, at += 60.0 / bpm / tempo::PULSES_PER_BEAT) {
                     if (unit(random) < noise.lateShare) held = unit(random) * noise.lateMax;
                     // Held back: arrives once the stall is over, with those behind it.
                     const double arrives = std::max(at + jitter(random), at + held);
                     held = std::max(0.0, held - 60.0 / bpm / tempo::PULSES_PER_BEAT);
-                    clock.pulse(arrives);
+                    // No draw where nothing is lost, so those rows' figures stay comparable.
+                    if (losing == 0 && noise.lostShare > 0 && unit(random) < noise.lostShare)
+                        losing = std::uniform_int_distribution<int>(1, noise.lostMax)(random);
+                    if (losing > 0) {
+                        --losing;
+                        clock.lost(1);
+                    } else {
+                        clock.pulse(arrives);
+                    }
                     if (measure) errs.push_back(std::abs(*clock.bpm() - bpm));
                 }
             };
